Some settings do not survive being read and written back. A knee set by fader position 670 (16.08 dB) reads back as position 669. The frequency, gain, threshold and ratio faders truncate their positions in the same way. On the host side, an attack or RMS window of 251 ms reads as a normalised value that sets 250 ms, and some ratio values come back one float step away from the value the host wrote. A control that is set, read and written back should keep its setting in these cases. Readings that already round-trip should stay as they are.

The frequency parameter already gives the guarantee I want: in linear mode, frequencyToHost tries the float nearest to f / 24000 and its two neighbours, and prefers the one that frequencyFromHost turns back into f. Its comment gives the reason, which is that a host writing back what it read should keep the setting. The attack, RMS window and ratio parameters lack this check, and so do five of the faders.

The knee fader shows the problem most plainly. kneeAt turns position 670 into 670 * 24 / 1000.0, which is 16.08. That number has no exact double, and the nearest one lies slightly below it. kneePosition then computes knee * 1000 / 24. The product rounds to 16079.999999999998, the division gives about 669.9999999999999, and truncateToInt32 drops that to 669.

Position 669 stands for 16.056 dB, not 16.08. So a fader that is reloaded from the setting it has just stored sits one step lower than the user left it, and writing that position back changes the knee. The loss comes entirely from truncating a result that is wrong only in its last bits.

The frequency fader passes through an exponential on the way out and a logarithm on the way back. Gain and threshold go through dbToAmp and ampToDb, and the ratio goes through its square law and the inverse. Each of these ends in the same truncation, so some of their positions probably slip as well. I have worked out the knee by hand but not the others. The remedy does not depend on which positions are affected.

The simplest alternative is to round to the nearest position instead of truncating. That would move the fader for about half of all settings that were typed or came from the host, although nothing is wrong with those readings. Adding a small tolerance before truncating would disturb less, but the tolerance would be an arbitrary number, and the logarithmic and decibel scales have different slopes.

An exact test is available, because each fader has its other direction at hand. I keep the truncated position and ask what the next position would set. If that is exactly the value being placed, the next position is the right answer. Otherwise the truncated one stands. For 16.08, the truncated position is 669, kneeAt(670) equals the stored value, and the result is 670. For a knee of 16.07, no position sets that value, so the answer stays 669.

The comparison has to match what the band actually stores. Frequencies are clamped to 20..24000 Hz on their way in, while logScaleFrequencyAt(1000, 1000) may land a last bit above 24000. The frequency fader therefore compares against the clamped result of frequencyAt. The other four faders compare against their own conversion unchanged.

The check applies only when the truncated position is from 0 to 999. A silent gain reads as -150 dB, which dbToFaderPos probably places below 0 because it does not clamp, and every position at the bottom of the scale sets the same stand-in for silence. Without the lower bound, such a reading could move up by one for no benefit. Above 999 there is no further position on the fader to try.

On the host side, attackToHost returns attackMs / 250.0, and millisecondsFromHost multiplies the float by 250.0f and truncates. For 251 ms the exact quotient is 1.004, but the nearest float is about 1.00399995. Its product with 250 rounds in single precision to about 250.99998, and truncation gives 250. The next float up is about 1.00400007, and it gives 251. The RMS window uses the same arithmetic and fails in the same way.

By my arithmetic, every whole value from 0 to 250 ms already survives, because the nearest float either rounds up or errs by too little to matter. Longer times are reachable because typed milliseconds are not limited to the fader's range. Where the nearest float works, I return the quotient exactly as today, still as a double, so 15 ms remains 15 / 250.0. For very large times, neighbouring floats can lie more than a millisecond apart and none of them may fit. In that case the plain quotient is still returned.

The ratio has a subtler version of the problem. ratioToHost rounds the slider offset to a float and then divides by 750.0f, so two roundings add up. If a host writes 1 - 2^-23, the offset is about 749.99991. It rounds to 750 - 2^-14, and the division gives 1 - 2^-24, one float step above what was written. Trying the neighbours finds the original value, because ratioFromHost yields the stored ratio again. A ratio that no nearby float sets reads exactly as it does today.

All three host conversions therefore need the same search, and frequencyToHost already contains it. I move it into one helper that takes the value, the stored setting and the fromHost function, and let the linear frequency path use it too. Frequency results do not change: the nearest float is tried first, then the one below, then the one above. The bounds passed to nextafter become infinities, because a ratio below 1:1 gives a negative host value and a long attack gives one above 1.

The fader conversions have to be defined before the position functions that call them, so within those four pairs the order is reversed. Names and signatures stay the same, so whoever takes these functions by name is unaffected. The attack and RMS faders need no correction, since whole milliseconds times 1000 / 250 is exact. The release fader gets a whole position from releaseToSliderPos, which is a separate conversion with its own rounding, and I leave it alone.

Tests should run the positions 0 to 1000 through the frequency, ratio and knee faders and expect the same position back, with 670 for the knee named explicitly. For gain and threshold, the sweep should start above the silent end of the scale. On the host side, the tests should check that 251, 253 and 511 ms survive a read and write for attack and RMS window, that 15 ms still reads as 0.06, and that a ratio set from 1 - 2^-23 reads back as that float. A typed knee such as 16.07 should keep its truncated position, so that nobody later replaces the check with plain rounding.

@@ -22,6 +22,21 @@
     return (stable_math::exp(exponent) - 1) * kFrequencySpan * 0.0025 + 20;
 }
 
+// The normalised value a setting is read as: value itself when the float nearest to it sets
+// the setting again, else the float beside that one which does, so that a host writing back
+// what it read keeps the setting. Where none of the three sets it (a setting that came from
+// the editor and lies between two floats), value as it is.
+double hostValueKeeping(double value, double setting, double (*fromHost)(float, const BandSettings&),
+                        const BandSettings& s) {
+    const float nearest = float(value);
+    if (fromHost(nearest, s) == setting)
+        return value;
+    for (float beside : {std::nextafter(nearest, -HUGE_VALF), std::nextafter(nearest, HUGE_VALF)})
+        if (fromHost(beside, s) == setting)
+            return beside;
+    return value;
+}
+
 // Host value -> setting and back, kind by kind, the two directions side by side.
 
 double frequencyFromHost(float value, const BandSettings& s) {
@@ -36,12 +51,8 @@
     if (band.settings.logScaleAutomation)
         return logScaleFraction(f);
     // f / 24000 in single precision, or the float beside it where only that one sets f again
-    // (20 Hz, where the row is clamped), so that a host writing back what it read keeps f.
-    const float nearest = float(f / 24000);
-    for (float value : {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, 2.0f)})
-        if (frequencyFromHost(value, band.settings) == f)
-            return value;
-    return nearest;
+    // (20 Hz, where the row is clamped).
+    return hostValueKeeping(float(f / 24000), f, frequencyFromHost, band.settings);
 }
 
 // Gain and threshold: 4v, never below silence (a negative value would invert the band) and,
@@ -65,9 +76,11 @@
     return sliderPosToRatio(250 + 750 * double(value));
 }
 double ratioToHost(const Band& band) {
-    // The offset is rounded to single precision before the division.
-    const float offset = float(ratioToSliderPos(band.settings.ratio) - 250);
-    return offset / 750.0f;
+    // The offset is rounded to single precision before the division. The two roundings can end
+    // one float step beside the value that set the ratio (1 - 2^-23 would read as 1 - 2^-24).
+    const double ratio = band.settings.ratio;
+    const float offset = float(ratioToSliderPos(ratio) - 250);
+    return hostValueKeeping(offset / 750.0f, ratio, ratioFromHost, band.settings);
 }
 
 double kneeFromHost(float value, const BandSettings&) {
@@ -81,11 +94,16 @@
 double millisecondsFromHost(float value, const BandSettings&) {
     return truncateToInt32(value * 250.0f);
 }
+// Above 250 ms the float nearest to ms / 250 can truncate to the millisecond below (251 ms
+// would set 250); the float above it then sets ms.
+double millisecondsToHost(int32_t ms, const BandSettings& s) {
+    return hostValueKeeping(ms / 250.0, ms, millisecondsFromHost, s);
+}
 double attackToHost(const Band& band) {
-    return band.settings.attackMs / 250.0;
+    return millisecondsToHost(band.settings.attackMs, band.settings);
 }
 double rmsWindowToHost(const Band& band) {
-    return band.settings.rmsSizeMs / 250.0;
+    return millisecondsToHost(band.settings.rmsSizeMs, band.settings);
 }
 
 double releaseFromHost(float value, const BandSettings&) {
@@ -137,31 +155,51 @@
     std::snprintf(text, size, "%s", on != 0 ? "ON" : "OFF");
 }
 
+// The last position of every fader.
+constexpr int32_t kFaderTop = 1000;
+
+// The whole position of a setting that lies at position on its fader's scale: truncated, but
+// the way to a setting and back is exact only up to rounding, so a setting that a position
+// set can come out just below that position (a knee of 16.08 dB, set at 670, comes out at
+// 669.9999999999999). Where the next position sets exactly this setting, it is the one.
+// settingAt gives the setting a position stores. Positions off the fader are only truncated:
+// below 0 every position sets the same silence.
+int32_t positionKeeping(double position, double setting, double (*settingAt)(int32_t)) {
+    const int32_t below = truncateToInt32(position);
+    if (below < 0 || below >= kFaderTop)
+        return below;
+    return settingAt(below + 1) == setting ? below + 1 : below;
+}
+
 // Fader position <-> setting. The frequency fader is logarithmic whatever the band's
 // automation row; gain and threshold use the decibel fader scale.
+double frequencyAt(int32_t p) {
+    return logScaleFrequencyAt(p, kFaderTop);
+}
+// The band stores its frequency clamped, and the top position can round to just above 24000.
+double storedFrequencyAt(int32_t p) {
+    return clampBandFrequency(frequencyAt(p));
+}
 int32_t frequencyPosition(double f) {
-    return truncateToInt32(logScaleFraction(f) * 1000);
-}
-double frequencyAt(int32_t p) {
-    return logScaleFrequencyAt(p, 1000);
-}
-int32_t levelPosition(double linear) {
-    return truncateToInt32(dbToFaderPos(ampToDb(linear)));
+    return positionKeeping(logScaleFraction(f) * kFaderTop, f, storedFrequencyAt);
 }
 double levelAt(int32_t p) {
     return dbToAmp(faderPosToDb(p));
 }
-int32_t ratioPosition(double ratio) {
-    return truncateToInt32(ratioToSliderPos(ratio));
+int32_t levelPosition(double linear) {
+    return positionKeeping(dbToFaderPos(ampToDb(linear)), linear, levelAt);
 }
 double ratioAt(int32_t p) {
     return sliderPosToRatio(p);
 }
-int32_t kneePosition(double knee) {
-    return truncateToInt32(knee * 1000 / 24);
+int32_t ratioPosition(double ratio) {
+    return positionKeeping(ratioToSliderPos(ratio), ratio, ratioAt);
 }
 double kneeAt(int32_t p) {
     return p * 24 / 1000.0;
+}
+int32_t kneePosition(double knee) {
+    return positionKeeping(knee * 1000 / 24, knee, kneeAt);
 }
 int32_t quarterSecondPosition(double ms) {
     return truncateToInt32(ms * 1000 / 250);
